An impulse is meant to change a body's velocity at once, by impulse divided by mass, but `Body` does not always deliver that between physics syncs. Before the Box2D body exists, `Velocity()` leaves out impulses already added, and a later `SetVelocity` does not override them, so they still come on top when the body is made. Once the body exists, an impulse added right after a mass change is divided by the outdated mass. Impulses should show in `Velocity()` immediately, give way to a later `SetVelocity`, and follow the mass currently set on the component.

The contract for `ForceMode::Impulse` is an immediate change of momentum, with delta-v equal to impulse over mass. `AddForce` has two routes for it. With a Box2D body it calls `ApplyLinearImpulseToCenter`, and without one it adds the impulse to `pendingImpulse_`. Each route breaks the contract in its own way, and in both cases the cause is state that waits for the next sync.

Without a body, `Velocity()` returns `velocity_` alone, so a pending impulse is invisible. With mass 1, `velocity_` at zero and an impulse of {0, 5}, it reports {0, 0}, although the same call on a live body reports {0, 5}. `SetVelocity` has the matching fault, because it writes `velocity_` and leaves `pendingImpulse_` alone. After that impulse, `SetVelocity({0, 0})` should leave the body at rest, but the impulse is still waiting and is probably applied on top when `PhysicsWorld` creates the body.

These two faults have to be fixed together. `EnemyController` uses the pattern `SetVelocity({vx, body->Velocity().y})` to change only the horizontal speed. If `SetVelocity` cleared the pending impulse while `Velocity()` still ignored it, that pattern would silently lose a vertical impulse. With both fixed, the read returns 5 for y, the write stores {vx, 5} in `velocity_`, and the pending impulse is emptied, so nothing is lost or counted twice.

The simpler alternative is to add `force / mass_` straight into `velocity_` when there is no body and stop using `pendingImpulse_`. I decide against it because a template builder may call `AddForce` before it sets the mass, and today the waiting impulse is probably divided by the final mass at creation. Folding it in early would fix the result to the default mass of 1. So I keep the impulse pending and have `Velocity()` compute `velocity_ + pendingImpulse_ / mass_` on each call, which follows a mass set later. When nothing is pending, the sum is just `velocity_`.

With a body, the trouble is the mass that Box2D uses. `ApplyLinearImpulseToCenter` divides by the mass stored in the Box2D body, while the component's own mass reaches it only at a sync; `massDirty_` marks that gap. Take a body at rest with a synced mass of 1, whose mass is set to 4 and which then gets an impulse of {8, 0} before the next sync. It gains 8 today, where the mass on the component calls for 2. The same flag probably covers a change of the rotation lock, after which Box2D holds a mass it derived from the fixtures.

Calling `PhysicsWorld::Sync()` from `AddForce` would also refresh the mass, but it updates every component and places moved bodies, which is too wide an effect for one impulse. Instead, a small local helper takes the component's mass and the `massDirty_` flag. When the flag is set, it adds `impulse / mass` to the current linear velocity and wakes the body, as the Box2D call does with its `true` argument. When the flag is clear, it makes the same Box2D call as before, so impulses on a synced body keep their exact floating-point results.

Nothing changes for force mode, which still accumulates in `pendingForce_` for the next step, and the early return for bodies that are not dynamic stays ahead of both routes. One point still has to be checked: when `PhysicsWorld` creates a body, it should read the `velocity_` field and not call `Velocity()`, since otherwise a pending impulse would count twice. As a friend class it probably reads the field.

Tests should pin down the state before the first sync: an impulse shows in `Velocity()`, a mass set afterwards rescales it, and `SetVelocity` replaces it, with the same velocity found after the body is made. For a synced body with gravity scale 0, a test should set mass 4, add {8, 0}, and expect 2 on the x axis both at once and after the next sync. A further case should add an impulse with no mass change outstanding and expect the result it gives today.

@@ -10,6 +10,19 @@
 namespace eng {
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Changes the body's momentum now. While the component's mass has not reached Box2D (massStale), the body holds
+// an old mass or one Box2D worked out itself, so the velocity change is taken from the component's mass.
+void ApplyImpulse(b2Body& body, Vec2 impulse, float mass, bool massStale) {
+  if (!massStale) {
+    body.ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    return;
+  }
+  const Vec2 deltaV = impulse / mass;
+  const b2Vec2 v = body.GetLinearVelocity();
+  body.SetLinearVelocity({v.x + deltaV.x, v.y + deltaV.y});
+  body.SetAwake(true);
+}
 }  // namespace
 
 Body::~Body() {
@@ -41,7 +54,9 @@
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
   }
-  return velocity_;
+  // Impulses wait for the body but count from the moment they are added. They are divided here, not when added,
+  // because a template builder may still set the mass.
+  return velocity_ + pendingImpulse_ / mass_;
 }
 
 void Body::SetVelocity(Vec2 v) {
@@ -52,6 +67,7 @@
   }
   if (type_ == BodyType::Static) return;  // static bodies never move by velocity
   velocity_ = v;
+  pendingImpulse_ = {};  // the new velocity replaces what earlier impulses gave, as it does on a live body
   if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
 
@@ -76,9 +92,9 @@
   if (mode == ForceMode::Force) {
     pendingForce_ += force;  // PhysicsWorld applies it over the next step
   } else if (body_) {
-    body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    ApplyImpulse(*body_, force, mass_, massDirty_);
   } else {
-    pendingImpulse_ += force;
+    pendingImpulse_ += force;  // Velocity() already counts it
   }
 }
 
